Icons and Targa files have no signature, and the header checks that recognise them refuse some legal files. An icon or cursor is judged by its first directory entry alone, so one unusable first image hides the good ones after it. A colour-mapped Targa with 16-bit indices is refused. A Targa that declares no colour map is still held to the size its map fields suggest, although those fields mean nothing there. Such files look like no picture at all. They should be recognised as icons and Targa files, and what is recognised today must stay recognised.

Both checks exist because neither format has a signature, so they have to judge whether the header holds together. That is a sound approach, but in three places the present conditions are narrower than the formats. The cost is an empty format name: PictureDecoder takes its format from SniffFormat, and PictureImport sets otherPicture from whether the name is empty. A real icon or Targa that fails here therefore counts as no picture at all in the import, and the decoder starts without a format.

In IsIcon, the directory's count is read, but only the entry at head + 6 is examined. If that entry has a nonzero reserved byte, points outside the file, or leads to an image that starts with neither a 40-byte bitmap header nor a PNG signature, the whole file is refused. The entries after it are never considered, although an icon directory is a list of independent images and one good image is enough to show what the file is.

I want to move the test of one entry into its own function, EntryHoldsImage, and have IsIcon try the entries in order until one passes. Requiring every entry to be sound is the other obvious rule, but it would refuse icons that pass today with a good first entry and a damaged later one. Accepting any sound entry only widens the result. Relaxing the test itself, for example by ignoring the reserved byte or accepting other header sizes, would weaken the very evidence that separates icons from other files, so the conditions on an entry stay as they are.

Take an icon with two entries, so its directory ends at byte 38. The first entry gives offset 38 and size 100, and the image there starts with an old 12-byte bitmap header. The second gives offset 138 and leads to a header of 40, inside the file. Today Le32(image) is 12 for the first entry and IsIcon returns false. The Targa header check does not rescue the file either, because its type byte is 1 with a map type of 0. With the walk, the first entry fails in the same way, the second passes, and the file is an icon.

The head buffer is 64 bytes, which covers the 6-byte directory header and only three whole entries, so the loop reads each entry from the file through ReadAt. The count is already limited to 512, which bounds the work at 512 entry reads and as many image reads. A directory cut short by the end of the file ends the walk with false. That loses nothing, because a sound entry must point past the directory and inside the file, so the file has to contain the whole directory. Size and offset become int64_t, so their sum cannot wrap.

In IsTarga, the condition for colour-mapped types insists on a depth of 8. The format also allows 16-bit indices, which a map of more than 256 colours needs. I prefer to put the allowed depths for each kind of pixels in one switch, TargaDepthAllowed, rather than add another clause to the chain of conditions. Types 9, 10 and 11 are types 1, 2 and 3 with run-length coding, so masking out the value 8 leaves three cases, and any other type falls to the default and is refused, as now. True-colour and grey depths keep their present values.

The last Targa problem is the size test, which adds mapLength times the bytes per map colour even when mapType is 0. Suppose a type 10 file has 24-bit pixels, no identification field and no map, but 256 and 24 are left in the map fields. It has to reach 18 + 768 = 786 bytes today, so a small run-length picture of 400 bytes is refused. When the map is counted only if mapType is 1, the requirement is 18 bytes and the file passes. Colour-mapped types still need a map of nonzero length, and a declared map must still have an allowed depth and fit in the file.

The wider icon check could in principle claim a Targa whose first bytes resemble a directory, since a later entry may now match by chance. That still takes a zero reserved byte, a range inside the file and an exact image start, so I consider the risk small.

Tests should pin down an icon whose second entry is the only sound one, an icon with no sound entry, and a good first entry followed by a bad one. For Targa, they should cover 16-bit indices with a 512-colour map, which needs 1554 bytes without an identification field, the same file one byte shorter, and the 400-byte file with leftover map fields.

@@ -1,7 +1,8 @@
 // Telling a picture's kind from its first bytes. Icons and Targa files have
 // no signature; Qt's icon reader claims any file whose first bytes look like
 // an icon directory, Targa headers among them, so both are told apart here
-// by whether their headers hold together.
+// by whether their headers hold together. A header that is legal but uncommon
+// must pass: a file refused here counts as no known kind of picture.
 #include <cstring>
 
 #include "facedata/BitmapHeader.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kHead = 64;
+// The bytes of an icon directory's header and of each entry after it.
+constexpr int64_t kIconHeader = 6, kIconEntry = 16;
 
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
@@ -19,18 +22,43 @@
     return got >= at + length && std::memcmp(head + at, signature, length) == 0;
 }
 
-// An icon or cursor directory whose first entry points inside the file at a
-// bitmap header or a PNG.
+// Whether an entry of an icon directory points past the directory and inside
+// the file at a bitmap header or a PNG.
+bool EntryHoldsImage(const PictureBytes& bytes, const uint8_t* entry, int64_t directoryEnd) {
+    const int64_t size = Le32(entry + 8), offset = Le32(entry + 12);
+    if (entry[3] != 0 || size < 8 || offset < directoryEnd || offset + size > bytes.Size()) return false;
+    uint8_t image[8];
+    if (bytes.ReadAt(offset, image, sizeof image) != int64_t(sizeof image)) return false;
+    return Le32(image) == 40 || std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// An icon or cursor directory of which at least one entry, not always the
+// first, holds an image.
 bool IsIcon(const PictureBytes& bytes, const uint8_t* head, size_t got) {
     if (got < 22 || Le16(head) != 0 || (Le16(head + 2) != 1 && Le16(head + 2) != 2)) return false;
     const unsigned count = Le16(head + 4);
     if (count == 0 || count > 512) return false;
-    const uint8_t* entry = head + 6;
-    const uint32_t size = Le32(entry + 8), offset = Le32(entry + 12);
-    if (entry[3] != 0 || size < 8 || offset < 6 + 16 * count || int64_t(offset) + size > bytes.Size()) return false;
-    uint8_t image[8];
-    if (bytes.ReadAt(offset, image, sizeof image) != int64_t(sizeof image)) return false;
-    return Le32(image) == 40 || std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+    const int64_t directoryEnd = kIconHeader + kIconEntry * int64_t(count);
+    for (int64_t at = kIconHeader; at < directoryEnd; at += kIconEntry) {
+        uint8_t entry[kIconEntry];
+        if (bytes.ReadAt(at, entry, sizeof entry) != int64_t(sizeof entry)) return false;
+        if (EntryHoldsImage(bytes, entry, directoryEnd)) return true;
+    }
+    return false;
+}
+
+// Whether Targa pixels of that image type may have that many bits; false for
+// a type the format does not know. Types 9 to 11 are 1 to 3 run-length coded.
+bool TargaDepthAllowed(unsigned type, unsigned depth) {
+    switch (type & ~8u) {
+        case 1:  // indices into the colour map
+        case 3:  // grey
+            return depth == 8 || depth == 16;
+        case 2:  // true colour
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        default:
+            return false;
+    }
 }
 
 // A Targa header whose fields are all ones the format allows, or the
@@ -46,13 +74,13 @@
     const unsigned mapType = head[1], type = head[2], mapLength = Le16(head + 5), mapBits = head[7];
     const unsigned width = Le16(head + 12), height = Le16(head + 14), depth = head[16], descriptor = head[17];
     if (mapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
-    const bool mapped = type == 1 || type == 9, trueColour = type == 2 || type == 10, grey = type == 3 || type == 11;
-    if (mapped && (mapType != 1 || depth != 8 || mapLength == 0)) return false;
-    if (trueColour && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    if (grey && depth != 8 && depth != 16) return false;
-    if (!mapped && !trueColour && !grey) return false;
+    if (!TargaDepthAllowed(type, depth)) return false;
+    const bool mapped = type == 1 || type == 9;
+    if (mapped && (mapType != 1 || mapLength == 0)) return false;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    return bytes.Size() >= 18 + int64_t(head[0]) + int64_t(mapLength) * ((mapBits + 7) / 8);
+    // Without a colour map the fields that describe one mean nothing.
+    const int64_t mapBytes = mapType == 1 ? int64_t(mapLength) * ((mapBits + 7) / 8) : 0;
+    return bytes.Size() >= 18 + int64_t(head[0]) + mapBytes;
 }
 
 }  // namespace
